The device tests only ever give a device one interface, so the index that a path lookup reports is only ever checked as 0, and a lookup that always answered 0 would pass. They also never change a driver's devices while it is registered, register a driver twice, or look at what unregistering returns. Please cover a device with more than one interface, devices that come and go between calls, repeated registration, and the result of unregistering. Programs open filters by these answers, so a wrong index or a stale list should fail a test. Keep every existing check.

The helper KsDevicesTest_Device takes one path, fills in one TKsDeviceInterface and assigns device.Interfaces = {intf}. Every device built this way therefore has exactly one interface, and its index is 0. KsDeviceInterfaceFind hands back both the device and the interface's index in it, but with this data the second result cannot vary. The lookup of ONE#2 expects 0, and no device that this helper builds could give another answer.

Take a lookup that finds the right device but writes 0 into the index without counting. With the present devices, asking for \\?\ONE#2 gives ONE\2 and 0, which is also what a correct lookup gives. If ONE\2 holds the paths \\?\one#2 and \\?\one#2b, the first still gives ONE\2 and 0, while the second must give ONE\2 and 1. The faulty lookup then fails on the second path. Both paths lead to the same device, so the index is the only result that tells the two lookups apart.

The second gap is time. The layer promises a snapshot taken anew on each call, because devices come and go between calls. The present test assigns Devices before it registers anything, and it does not touch them again before the drivers are unregistered at its end. An implementation that read a driver's devices once, at registration, and served that copy afterwards would probably pass it. The test source returns its public Devices vector from DevicesGet, so changing that vector while the driver stays registered is enough to imitate a device being plugged in or removed.

For the helper I change the parameter to a vector of paths and build one interface per path, in the given order. The alternative is to keep the helper as it is and push a second interface onto one device by hand. That would repeat the category and the alias pair, and the two copies could drift apart. With a list, the call site itself shows which device has two interfaces and in which order, and that order is exactly what the index refers to. The cost is a pair of braces around the path in the calls that pass only one.

The alias pair stays as it is and moves inside the loop, so every interface carries r-removed before r-active. The alias checks further down read found.Interfaces[0], and that interface still has the same aliases. The second lookup writes into the same found, but its result is again ONE\2, so those checks go on looking at the same interface of the same device. I use ASSERT_TRUE for the second lookup, as the first one does, because later checks index into found and make no sense if the lookup failed.

The changes over time go into a test of their own. The existing test is about order across drivers, and its expected ids would become hard to follow if devices also moved during it. The new test starts with one device, USB\1, and expects one record. It then appends USB\2 and expects two records, and the path \\?\usb#2 must lead to USB\2. After USB\1 is erased, its path must no longer be found, while \\?\usb#2 still must be. A copy kept from registration would fail at the count of 2, and a copy kept inside the lookup would fail on one of the path checks.

The same test registers its driver twice before the first count. Registering a driver a second time is documented to change nothing, so the count must be 1. A layer that appended without checking would ask the driver twice and report 2. At the end, one KsDriverUnregister must return true and a second must return false, which shows from the other side that only one registration existed.

The existing test ends by unregistering three drivers and ignoring the results. I wrap those calls in EXPECT_TRUE, since each driver is registered at that point. This matters most for silent, which has no devices: if its removal failed, the empty list that follows would not reveal it. In the new test I use only EXPECT checks, so a failed check does not return before the driver is unregistered and does not leave USB devices for a later test to trip over.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lookup, the snapshot and the registration calls. I also correct the opening comment. It says that aliases are found by path, whereas the alias lookup takes an interface and an interface class. While there, I let it mention that the devices are gathered anew on each call, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // Drivers report their devices; the layer gathers them in registration
-// order and finds interfaces and aliases by path.
+// order, anew on each call, and finds interfaces by path and aliases by class.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
   std::vector<TKsDevice> DevicesGet() override { return Devices; }
 };
 
-TKsDevice KsDevicesTest_Device(std::string AId, std::string APath) {
+// A device with one interface per path, in the order of APaths.
+TKsDevice KsDevicesTest_Device(std::string AId, std::vector<std::string> APaths) {
   TKsDevice device;
   device.InstanceId = std::move(AId);
-  TKsDeviceInterface intf;
-  intf.Category = KSCATEGORY_AUDIO;
-  intf.Path = std::move(APath);
-  // Two aliases share one class and the removed one comes first, so a lookup that skipped removed
-  // aliases would answer r-active and be noticed.
-  intf.Aliases = {{KSCATEGORY_RENDER, "r-removed", true}, {KSCATEGORY_RENDER, "r-active", false}};
-  device.Interfaces = {intf};
+  for (std::string& path : APaths) {
+    TKsDeviceInterface intf;
+    intf.Category = KSCATEGORY_AUDIO;
+    intf.Path = std::move(path);
+    // Two aliases share one class and the removed one comes first, so a lookup that skipped removed
+    // aliases would answer r-active and be noticed.
+    intf.Aliases = {{KSCATEGORY_RENDER, "r-removed", true}, {KSCATEGORY_RENDER, "r-active", false}};
+    device.Interfaces.push_back(std::move(intf));
+  }
   return device;
 }
 
@@ -45,8 +48,10 @@
   IRef<TKsDevicesTestSource> first = MakeRef<TKsDevicesTestSource>();
   IRef<TKsDevicesTestDriver> silent = MakeRef<TKsDevicesTestDriver>();
   IRef<TKsDevicesTestSource> second = MakeRef<TKsDevicesTestSource>();
-  first->Devices = {KsDevicesTest_Device("ONE\\1", "\\\\?\\one#1"), KsDevicesTest_Device("ONE\\2", "\\\\?\\one#2")};
-  second->Devices = {KsDevicesTest_Device("TWO\\1", "\\\\?\\two#1")};
+  // The second device has two interfaces, so a lookup can have an index other than 0 to report.
+  first->Devices = {KsDevicesTest_Device("ONE\\1", {"\\\\?\\one#1"}),
+                    KsDevicesTest_Device("ONE\\2", {"\\\\?\\one#2", "\\\\?\\one#2b"})};
+  second->Devices = {KsDevicesTest_Device("TWO\\1", {"\\\\?\\two#1"})};
   // Registered in another order than created, so the expected list, TWO before ONE, can only come
   // from the order of registration.
   KsDriverRegister(IRef<IKsDriver>(second.get()));
@@ -64,6 +69,10 @@
   ASSERT_TRUE(ks::KsDeviceInterfaceFind("\\\\?\\ONE#2", found, index));
   EXPECT_EQ(found.InstanceId, "ONE\\2");
   EXPECT_EQ(index, 0u);
+  // The other interface of the same device: only the index tells the two lookups apart.
+  ASSERT_TRUE(ks::KsDeviceInterfaceFind("\\\\?\\one#2b", found, index));
+  EXPECT_EQ(found.InstanceId, "ONE\\2");
+  EXPECT_EQ(index, 1u);
   EXPECT_FALSE(ks::KsDeviceInterfaceFind("\\\\?\\one#3", found, index));
 
   // The first alias of a class counts, removed or not.
@@ -74,9 +83,36 @@
 
   // The registered drivers outlast a test unless removed. The empty list at the end shows that
   // their devices go with them and that no other driver is left reporting any.
-  KsDriverUnregister(first.get());
-  KsDriverUnregister(silent.get());
-  KsDriverUnregister(second.get());
+  EXPECT_TRUE(KsDriverUnregister(first.get()));
+  EXPECT_TRUE(KsDriverUnregister(silent.get()));
+  EXPECT_TRUE(KsDriverUnregister(second.get()));
+  EXPECT_TRUE(ks::KsDevicesGet().empty());
+}
+
+TEST(KsDevices, EachCallSeesTheDevicesPresentThen) {
+  IRef<TKsDevicesTestSource> source = MakeRef<TKsDevicesTestSource>();
+  source->Devices = {KsDevicesTest_Device("USB\\1", {"\\\\?\\usb#1"})};
+  // Registering twice changes nothing, so the one device must not be reported twice.
+  KsDriverRegister(IRef<IKsDriver>(source.get()));
+  KsDriverRegister(IRef<IKsDriver>(source.get()));
+  EXPECT_EQ(ks::KsDevicesGet().size(), 1u);
+
+  // A device arrives while its driver stays registered.
+  source->Devices.push_back(KsDevicesTest_Device("USB\\2", {"\\\\?\\usb#2"}));
+  EXPECT_EQ(ks::KsDevicesGet().size(), 2u);
+  TKsDevice found;
+  size_t index = 0;
+  EXPECT_TRUE(ks::KsDeviceInterfaceFind("\\\\?\\usb#2", found, index));
+  EXPECT_EQ(found.InstanceId, "USB\\2");
+
+  // The first device leaves; the other one stays.
+  source->Devices.erase(source->Devices.begin());
+  EXPECT_FALSE(ks::KsDeviceInterfaceFind("\\\\?\\usb#1", found, index));
+  EXPECT_TRUE(ks::KsDeviceInterfaceFind("\\\\?\\usb#2", found, index));
+
+  // One removal is enough after two registrations, and a second finds nothing to remove.
+  EXPECT_TRUE(KsDriverUnregister(source.get()));
+  EXPECT_FALSE(KsDriverUnregister(source.get()));
   EXPECT_TRUE(ks::KsDevicesGet().empty());
 }
 
